Long zero runs, such as the frame fill, go through the bit writer in pieces of at most one byte, each with its own shift and mask. Give the bit writer proper support for such runs, so that the whole bytes of a fill are cleared in one operation. The bytes produced, the final write position and the handling of values up to 32 bits wide must stay exactly as they are.

AppendBits has a branch for counts up to 24 and a loop for everything wider. The loop takes at most freeBits bits per pass, computes a shift and a chunk, and ORs the chunk into the current byte. For a frame fill the chunk is zero on every pass, and the next byte has just been cleared by `*++byte = 0`. So a long fill repeats work whose result is known in advance. With freeBits at 3, value 0 and count 100, the loop runs 14 times: once for 3 bits, twelve times for 8 bits and once for the last bit.

I want a separate AppendZeros helper that handles the run arithmetically. If the run ends inside the current byte, only freeBits drops. Otherwise the helper finishes the current byte, clears the following bytes with one memset and moves the pointer. The memset has to cover full + 1 bytes, because the byte entered last must be cleared even when no bit of it is used yet; later writes OR into it.

The existing comment says that counts above 32 write zeros, but this holds only when value is zero. For a shift of 32 or more the chunk is zero, and after that the loop writes the 32 bits of value. Value 0xDEADBEEF with count 40 on a fresh byte gives 00 DE AD BE EF today. I keep that result: AppendBits sends count - 32 bits to AppendZeros and then writes value as a 32-bit field. I also correct the comment to describe this. Dropping value for wide counts would be simpler, but it would change the output for an input that is accepted now.

Once the zeros are split off, only fields of 25 to 32 bits remain. I could keep the loop for them, but they also fit the existing word branch as two writes: value >> 16 with count - 16 bits, then value with 16 bits. The first width lies between 9 and 16, so both calls end in the branch for counts up to 24 and recurse no further. That branch masks value to the requested width, so no extra masking is needed. Widening the word to 64 bits would also work, but it would touch the path that short codes take. With the loop gone, std::min has no use here, and its include can go too.

For the 100-bit example, AppendZeros receives 68 bits. It clears 9 bytes, advances 9 bytes and leaves freeBits at 7; the two 16-bit writes then advance 4 more. The end is 13 bytes ahead with freeBits at 7, as in the loop. A test should pin the bytes, the position and the cleared last byte for every starting freeBits from 1 to 8, with counts 24, 25, 32, 33 and a long fill. It should include a nonzero value above 32 bits and a run that ends exactly on a byte boundary.

@@ -1,5 +1,4 @@
 // The MSB-first bit writers of the encoder and the 32-bit MPEG audio frame header.
-#include <algorithm>
 #include <cstring>
 
 #include "aenc/core/mpeg_audio_encoder.h"
@@ -7,8 +6,21 @@
 namespace orx::aenc {
 namespace {
 
-// Appends the `count` low bits of value at (*byte, *free); bytes are cleared as they are
-// entered. Counts above 32 write zeros (the frame fill).
+// Appends `count` > 0 zero bits; the whole bytes of the run are cleared at once.
+void AppendZeros(uint8_t*& byte, int& freeBits, int count) {
+  if (count < freeBits) {
+    freeBits -= count;
+    return;
+  }
+  count -= freeBits;
+  int full = count / 8;
+  std::memset(byte + 1, 0, static_cast<size_t>(full + 1));  // and the byte entered last
+  byte += full + 1;
+  freeBits = 8 - count % 8;
+}
+
+// Appends the `count` low bits of value at (byte, freeBits); bytes are cleared as they are
+// entered. Counts above 32 write count - 32 zeros (the frame fill) before the 32 bits of value.
 void AppendBits(uint8_t*& byte, int& freeBits, uint32_t value, int count) {
   if (count <= 0) return;
   if (count <= 24) {
@@ -22,18 +34,13 @@
     *byte = total % 8 ? static_cast<uint8_t>(word >> (24 - 8 * full)) : 0;
     return;
   }
-  while (count > 0) {
-    int take = std::min(count, freeBits);
-    int shift = count - take;
-    uint32_t chunk = shift >= 32 ? 0 : (value >> shift) & ((1u << take) - 1);
-    *byte = static_cast<uint8_t>(*byte | (chunk << (freeBits - take)));
-    freeBits -= take;
-    count -= take;
-    if (freeBits == 0) {
-      *++byte = 0;
-      freeBits = 8;
-    }
+  if (count > 32) {
+    AppendZeros(byte, freeBits, count - 32);
+    count = 32;
   }
+  // 25 to 32 bits may not fit the word behind a partly filled byte: write them in two parts.
+  AppendBits(byte, freeBits, value >> 16, count - 16);
+  AppendBits(byte, freeBits, value, 16);
 }
 
 }  // namespace
